orvlacct can add, change and delete accounts, but it cannot say which accounts a domain has. Someone who runs it from a shell has no way to check a name before deleting it, or to see the stored full name after setting it.

Please add a list command, `orvlacct list DOMAIN [ACCOUNT]`, that prints the domain's accounts, or just the named one, one per line with full name, group and home folder, but never the password. An unknown account or an unreadable database should be an error with the usual failure status. The usage text should mention the command. Set and delete should behave as they do now.

RunAccountDbCommand accepts two forms today: `set` with three or four words, and `delete` with exactly three. Anything else fails the `!set && !remove` test, prints the usage text and returns kAccountCommandUsage. Both accepted forms change the database, and the file's opening comment says the same: a command line becomes a single change, and success prints the path of the file. So the tool can write a record, but it has no way of showing what is stored.

That is awkward for a command meant for the shell. Before `delete`, an operator wants to see how the account is spelled and whose it is. After `set`, the operator wants to see which full name is now in the record. The database is made of Base64 lines, so opening the file in a pager does not answer either question. The only feedback from the tool itself is a path or an error line.

The reading side already exists in the account database header. ForEachAccountRecord visits the records in file order and returns false when the file cannot be opened. FindAccountRecord returns the first record that matches an account without regard to case, and returns 0 when there is no such account or no file. I use both instead of parsing lines here, so the listing understands the format exactly as the rest of the program does. ReadAccountPage would also work, but it is made for paged loaders and hands over the password as stored, neither of which helps a listing that runs once from start to end.

I give one word, `list`, an optional account rather than adding separate `list` and `show` commands. Both forms print the same kind of line, so one usage line covers them. The output is account, full name, group and home folder, separated by tabs. The stored record is itself split at tabs, so a field read from it cannot contain one, and a script can cut the columns safely. Empty fields keep their separators, so the home folder is always the fourth column.

The password must not appear. Both readers fill an AccountRecord whose password member is set, so leaving it out has to be a deliberate choice at the point of printing. I put the printing into one small function, PrintAccount, that both forms of the command call. That way there is a single place that decides which fields go out, and the two forms cannot drift apart.

Take the words `list` and `example.org`. Today `set` is false because there are only two words and the first is not `set`, and `remove` is false because it needs three words and `delete`. The result is the usage text and status 2. Afterwards `list` is true and the file is worked out from the settings as for the other commands. If the file holds one account `info` with the full name `Help Desk` and no group or home folder, the output is `info`, a tab, `Help Desk`, two more tabs and a line end, and the status is 0.

With `list`, `example.org` and `INFO`, today's answer is again the usage text, since the first word is neither of the known ones. Afterwards FindAccountRecord matches without regard to case and the line shows `info`, the stored spelling, because I print the record and not the word that was typed. If the name were `nobody` and no such record existed, the error stream would get `orvlacct: no such account` and the status would be kAccountCommandFailed, with nothing on the output stream.

Some cases need a decision. A given but empty account word still counts as an account, because I choose between the two forms by the number of words and not by whether the text is empty. A script with an unset variable in quotes then probably gets `no such account`, since a line without an account is not a record, and it does not get the whole domain. A database that exists but holds no accounts prints nothing and succeeds. When the file cannot be opened, a full listing reports that the account database cannot be read. With an account named, a missing file reads as `no such account`, because FindAccountRecord does not tell the two apart.

The kSecureAccountDb setting is read near the top for every command, although `delete` passes only the file and the account to its writer. With a third command that stores nothing, that read belongs in the branch that stores a password, so I move it to just before AppendAccountRecord. The value and its meaning stay the same for `set`. The membership setting stays where it is, because every command needs it to find the file.

The listing returns before the `status` variable is declared, so the delete and set code keeps its shape and the listing never reaches a writer. The opening comment has to change too, since it promises a change and a printed path for every success. One thing still to check is the main program: it hands the input over as a finished text, so it probably reads standard input before calling. In that case `list` on a terminal waits for end of input, as `delete` presumably does already. The command summary in the header also names only `set` and `delete`, and should get a line for `list` separately.

A test should set two accounts and list the domain, checking the lines, their order and the number of tabs when fields are empty. It should check that the password appears on neither stream, which is the promise that matters most. It should look up one account in a different case and expect the stored spelling, then ask for an unknown account and for a domain without a file, expecting kAccountCommandFailed and an empty output stream in both cases. Finally, `list` alone and `list` with three further words should still give the usage status, and a `set` with the secure setting on should still store the password scrambled.

@@ -1,9 +1,9 @@
 /*
- * Turns the words of one command line into a single change of an account database file and an exit
- * status. The words are checked first, then the settings and the program folder give the file for
- * the domain, and only after that is a record deleted, appended or rewritten. A database status
- * other than success becomes one line of text on the error stream, while success prints the path
- * of the file.
+ * Turns the words of one command line into a single change or a listing of an account database file
+ * and an exit status. The words are checked first, then the settings and the program folder give
+ * the file for the domain, and only after that is a record deleted, appended or rewritten, or are
+ * records printed. A failure becomes one line of text on the error stream. A change that succeeds
+ * prints the path of the file; a listing prints the accounts without their passwords.
  */
 #include "tools/account_db_command.h"
 
@@ -41,6 +41,38 @@
   return "failed";
 }
 
+// One line: account, full name, group and home folder, divided by tabs. An empty field keeps its
+// tab, so every column stays in its place. The password is left out on purpose.
+void PrintAccount(const common::AccountRecord& record, std::ostream& out) {
+  out << record.account << '\t' << record.full_name << '\t' << record.group << '\t' << record.home << '\n';
+}
+
+// Prints every account of the file in stored order; a file without accounts prints nothing.
+int ListAccounts(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+  const bool opened = common::ForEachAccountRecord(file, [&out](const common::AccountRecord& record) {
+    PrintAccount(record, out);
+    return true;
+  });
+  if (!opened) {
+    err << "orvlacct: the account database cannot be read\n";
+    return kAccountCommandFailed;
+  }
+  return kAccountCommandOk;
+}
+
+// Prints one account, found without regard to case and shown in its stored spelling. A missing
+// file counts as a missing account here.
+int ListOneAccount(const std::filesystem::path& file, std::string_view account, std::ostream& out,
+                   std::ostream& err) {
+  common::AccountRecord record;
+  if (common::FindAccountRecord(file, account, record) == 0) {
+    err << "orvlacct: " << StatusText(common::AccountDbStatus::kNotFound) << "\n";
+    return kAccountCommandFailed;
+  }
+  PrintAccount(record, out);
+  return kAccountCommandOk;
+}
+
 }  // namespace
 
 int RunAccountDbCommand(const std::vector<std::string>& words, std::string_view input, std::ostream& out,
@@ -49,19 +81,26 @@
   // and gets the usage text.
   const bool set = words.size() >= 3 && words.size() <= 4 && words[0] == "set";
   const bool remove = words.size() == 3 && words[0] == "delete";
-  if (!set && !remove) {
+  const bool list = words.size() >= 2 && words.size() <= 3 && words[0] == "list";
+  if (!set && !remove && !list) {
     err << "usage: orvlacct set DOMAIN ACCOUNT [FULL NAME] < PASSWORD\n"
-           "       orvlacct delete DOMAIN ACCOUNT\n";
+           "       orvlacct delete DOMAIN ACCOUNT\n"
+           "       orvlacct list DOMAIN [ACCOUNT]\n";
     return kAccountCommandUsage;
   }
   const common::AdminSettings settings = common::AdminSettings::Start();
   const std::string membership = admin::Read(settings, admin::setting::kMembership);
-  const bool secure = admin::Read(settings, admin::setting::kSecureAccountDb) != 0;
   const std::filesystem::path file =
       common::AccountDbPath(common::AccountDbFolder(membership, platform::ProgramFolder("ORVLRS")), words[1]);
   if (file.empty()) {
     err << "orvlacct: the domain cannot name a file\n";
     return kAccountCommandFailed;
+  }
+
+  if (list) {
+    // The number of words decides, not their text: an empty ACCOUNT, as from an unset shell
+    // variable, is looked up like any other and does not list the whole domain.
+    return words.size() == 3 ? ListOneAccount(file, words[2], out, err) : ListAccounts(file, out, err);
   }
 
   common::AccountDbStatus status;
@@ -74,6 +113,8 @@
     // gives "secret".
     record.password = std::string(input.substr(0, input.find_first_of("\r\n")));
     if (words.size() == 4) record.full_name = words[3];
+    // Read here because only a command that stores a password depends on it.
+    const bool secure = admin::Read(settings, admin::setting::kSecureAccountDb) != 0;
     // Appending is tried first, and kExists is the answer that turns `set` into an update.
     status = common::AppendAccountRecord(file, record, secure);
     if (status == common::AccountDbStatus::kExists) {
